The pool tests allocate only through ExAllocatePoolWithTag, so ExAllocatePool, which drivers may call as well, is not exercised at all. A mistake in how its blocks are counted, failed on request or checked for misuse would go unnoticed, and leak checks built on the pool counts would be less trustworthy. Please cover untagged allocations: how they show up in the live block counts, how injected failures treat them with and without a tag filter, and the bug checks for freeing one under a caller's tag and for asking for paged memory at DISPATCH_LEVEL. Existing checks should stay.

The pool stand-in offers two ways to allocate, ExAllocatePoolWithTag and ExAllocatePool, and the tests here use only the first. The hooks a test relies on, poolBlocks, poolBlocksByTag and failPoolAllocations, are all described in terms of tags, so a call that passes no tag is the case where their behaviour is least obvious. ExAllocatePool probably forwards to the tagged function with some fixed tag, but nothing in these tests would fail if it skipped the accounting or ignored an injected failure.

The header does not say which tag an untagged block carries, and I do not want to turn a guess into a requirement. So I avoid asserting a particular default tag. What I can state safely is relative: such a block raises the total over all tags, it does not appear under kTagA, and the counts in the map still add up to the total. These statements hold whichever tag the implementation picks, as long as it is not one of the test's own.

For the accounting I prefer a separate test to widening the existing per-tag one, because the existing expectations then keep their numbers. The new test holds one 8-byte block tagged kTagA beside two untagged blocks of 10 and 30 bytes. The total must be all + 3, while kTagA must report 1 block and 8 bytes. If the untagged blocks were charged to kTagA, those two figures would be 3 and 48. After both untagged blocks are freed, the total must be all + 1, and after the tagged block is freed it must be all again. The two untagged addresses are also checked for the 16-byte alignment that the header promises.

Failure injection needs a filtered and an unfiltered case. With failPoolAllocations(2, 1, kTagA), the present lines already make a kTagB allocation first and expect it not to use up the skip. An untagged call belongs in the same position. If the filter wrongly matched it, the untagged call would take the one skipped slot, and the kTagA allocation stored in first would come back null. The existing EXPECT_NE on first would then report the error, so the new call sharpens that check as well as having its own.

Without a filter, a finite count should be shared by tagged and untagged calls. With failPoolAllocations(2), an untagged call and then a kTagA call must both return null, and the following untagged call must succeed. If untagged calls escaped the injection, the first of these would return a block. If they failed without being counted, the third would still return null. The endless case, failPoolAllocations(-1), gets an untagged call too, next to the kTagB and kTagA ones. Its comment speaks only of both tags, so it has to mention untagged calls as well.

For misuse, the header says that freeing with another tag is a bug check. Freeing an untagged block under kTagA is such a case, and I expect BAD_POOL_CALLER, the code that the neighbouring checks expect for a wrong tag and for a null pointer. The block must survive the refused free, so the total stays at all + 1 until ExFreePool releases it. I compare the total here because, without knowing the tag, there is no per-tag count I could ask for.

The paged pool rule depends on the IRQL, and that needs some care in the test. EXPECT_BUGCHECK sets up a catcher whose destructor puts the IRQL back to PASSIVE_LEVEL, so a second check at DISPATCH_LEVEL cannot simply follow the first. I therefore place the untagged paged request after the existing KeLowerIrql(old), raise the level again, and let the macro bring it down. An explicit check that KeGetCurrentIrql returns PASSIVE_LEVEL shows why no further KeLowerIrql is needed. Finally the total must equal all, which shows that the refused allocation left no block behind.

I considered also freeing an untagged block twice, which the header names as a bug check too. That rule concerns freeing in general and says nothing specific about blocks allocated without a tag, so I leave it out. I also leave out PagedPoolCacheAligned, because how the stand-in classifies that type would have to be checked first.

No header or implementation needs to change, because every call used is already declared by the kernel headers that the tests include. The one assumption I rely on is that the implementation follows those headers for ExAllocatePool as it does for the tagged function. If it does not, the failing check is one a driver test would want to know about.

@@ -31,12 +31,39 @@
     EXPECT_EQ(plat::kernel::poolBlocks(), all);
 }
 
+TEST(Pool, UntaggedBlocksCountInTheTotalAndNotUnderOtherTags)
+{
+    const long all = plat::kernel::poolBlocks();
+    PVOID tagged = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+    PVOID np = ExAllocatePool(NonPagedPool, 10);
+    PVOID paged = ExAllocatePool(PagedPool, 30);
+    ASSERT_TRUE(tagged && np && paged);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(np) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(paged) % 16, 0u);
+    EXPECT_EQ(plat::kernel::poolBlocks(), all + 3);
+    // Only the tagged block shows under kTagA.
+    EXPECT_EQ(plat::kernel::poolBlocks(kTagA), 1);
+    EXPECT_EQ(plat::kernel::poolBytes(kTagA), 8u);
+    // The map holds the untagged blocks too, so its counts add up to the total.
+    long sum = 0;
+    for (const auto& entry : plat::kernel::poolBlocksByTag())
+        sum += entry.second;
+    EXPECT_EQ(sum, all + 3);
+    ExFreePool(np);
+    ExFreePool(paged);
+    EXPECT_EQ(plat::kernel::poolBlocks(), all + 1);
+    ExFreePoolWithTag(tagged, kTagA);
+    EXPECT_EQ(plat::kernel::poolBlocks(), all);
+}
+
 TEST(Pool, InjectedFailuresCountSkipAndFilterByTag)
 {
     // Fail 2 after skipping 1, for kTagA alone: of the four kTagA allocations the first succeeds,
     // the next two return null and the fourth succeeds.
     plat::kernel::failPoolAllocations(2, 1, kTagA);
     PVOID b = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);  // other tag: not counted
+    PVOID plain = ExAllocatePool(NonPagedPool, 8);  // no tag given: not counted either
+    EXPECT_NE(plain, nullptr);
     PVOID first = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);  // skipped
     EXPECT_NE(b, nullptr);
     EXPECT_NE(first, nullptr);
@@ -44,9 +71,20 @@
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
     PVOID after = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
     EXPECT_NE(after, nullptr);
+    ExFreePool(plain);
 
-    // With -1 and no tag the failures hit both tags and do not run out, so they must be cleared.
+    // Without a tag filter, tagged and untagged calls use up the same count.
+    plat::kernel::failPoolAllocations(2);
+    EXPECT_EQ(ExAllocatePool(NonPagedPool, 8), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
+    PVOID shared = ExAllocatePool(NonPagedPool, 8);
+    EXPECT_NE(shared, nullptr);
+    ExFreePool(shared);
+
+    // With -1 and no tag the failures hit both tags and untagged calls alike and do not run out, so
+    // they must be cleared.
     plat::kernel::failPoolAllocations(-1);
+    EXPECT_EQ(ExAllocatePool(NonPagedPool, 8), nullptr);
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagB), nullptr);
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
     plat::kernel::clearPoolFailures();
@@ -66,6 +104,14 @@
     ExFreePoolWithTag(p, kTagA);
     EXPECT_BUGCHECK(ExFreePool(nullptr), BAD_POOL_CALLER);
 
+    // For a block allocated without a tag, kTagA is a wrong tag as well.
+    const long all = plat::kernel::poolBlocks();
+    PVOID plain = ExAllocatePool(NonPagedPool, 8);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_BUGCHECK(ExFreePoolWithTag(plain, kTagA), BAD_POOL_CALLER);
+    EXPECT_EQ(plat::kernel::poolBlocks(), all + 1);  // still there
+    ExFreePool(plain);
+
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     EXPECT_BUGCHECK(ExAllocatePoolWithTag(PagedPool, 8, kTagA), BAD_POOL_CALLER);
@@ -76,6 +122,12 @@
     EXPECT_NE(np, nullptr);
     ExFreePoolWithTag(np, kTagA);
     KeLowerIrql(old);
+
+    // The untagged call follows the same rule, and EXPECT_BUGCHECK lowers the IRQL again.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_BUGCHECK(ExAllocatePool(PagedPool, 8), BAD_POOL_CALLER);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_EQ(plat::kernel::poolBlocks(), all);
 }
 
 } // namespace
